When extending the row selection up to a clicked row fails partway, for example because the table can no longer be read, the grid keeps whatever the attempt had done so far. Some rows have joined the selection, marks may have been dropped or reordered, and the table's cursor sits wherever the walk stopped. The editing commands act on that selection, so a failed extension must leave it exactly as it was and put the cursor back on the row it came from where that is possible. The original error must still reach the caller. Successful extensions keep their present results.

`extenderHasta` does all its work directly on `m_marcas`. It erases the bookmarks that no longer hold, sorts the rest, and then calls `anadir` for each row as the cursor walks towards `c`. The calls it makes on the table can throw: `DatabaseError` when something cannot be read, or `AbortOperation` when an event handler stops an operation. The only cleanup for that case is `reanudar`, which enables the controls again. Nothing restores the selection or the cursor.

Suppose the user selects row 7 and then row 3, so `m_marcas` holds 7, 3, while the cursor is on row 1 and `c` is 5. The sort gives 3, 7, the walk passes row 3 and adds row 4, and then the move to row 5 throws. Under the present lines the selection is left as 3, 7, 4 and the cursor stays where the walk broke off. The user sees an error, yet the next editing command acts on a row that only half of an operation selected. With the new lines the same failure leaves 7, 3 and the cursor back on row 1.

The earlier steps have a subtler problem. Both `std::erase_if` and `std::sort` call into the table from their predicates. If `compareBookmarks` throws while the sort is shifting elements, the vector may hold one bookmark twice and have lost another. Restoring the selection by removing the rows that were added would therefore not be enough; the previous list has to be kept whole.

So I filter a copy, `validas`, and install it with `std::exchange` only once the filtering has succeeded, which leaves the old list in `antes`. From then on a second scope guard, `deshacer`, swaps `antes` back and returns the cursor unless it has been dismissed. Swapping allocates nothing, which matters because the guard runs while an exception is propagating. I considered wrapping the walk in a `try` block, but that would reindent both loops for no gain, and the function already relies on `qScopeGuard` for its controls. The price is that every successful exit has to call `dismiss`. Turning the returns inside the loops into `break` leaves three such exits: the end of the forward walk, the case where neither end qualifies, and the end of the backward walk.

The order of the guards is important. `deshacer` is created after `reanudar`, so it is destroyed first, and the selection and cursor are already restored when `enableControls` tells the connected views about pending changes. On success nothing changes in that respect: `m_marcas` is complete before the controls come back. With the same starting selection and `c` equal to 5, a walk that succeeds still gives 3, 7, 4, 5 with the cursor on row 5, because `break` skips `next` just as the return did.

Returning the cursor needs some care, because the table that has just failed may fail again. `volverA` swallows any error of its own, so the first error is the one the caller receives. It also does nothing when the cursor is still on `origen`. If the table was being edited, the first jump probably tries to post the row, and a refused post should not be attempted a second time just to stay in place. A null `origen`, as with no current record, has no row to return to, so the cursor is then left alone.

If no bookmark is still valid, the selection is emptied and the function returns, as it does today. I read `origen` only after that check, so an empty selection still asks nothing of the table. If `bookmarkValid` itself throws, only the copy has been touched.

A test can use a table without a field `N`, since `fieldByName` throws for an unknown name. It should select two rows in reverse order, place the cursor on a third, expect the exception, and then check that `marcas` has the same bookmarks in the same order, that `position` is unchanged and that `controlsDisabled` is false. The existing results for forward and backward extension should be pinned beside it. A failure in the middle of the walk is harder to provoke, and how best to do so still has to be checked.

@@ -3,7 +3,8 @@
  * shared by neighbouring columns, remembers measured row headers and keeps the selected rows. The
  * colours and common titles come from std::function members, and one left unset keeps Qt's own
  * behaviour. The selection is a list of bookmarks, and extending it walks the table's cursor with
- * the table's controls disabled.
+ * the table's controls disabled; an extension that fails leaves the selection as it was and, where
+ * it can, the cursor on the row it came from.
  */
 #include "shell/GridDatos.h"
 
@@ -12,12 +13,26 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool misma(const dbase::Table::Bookmark &a, const dbase::Table::Bookmark &b)
 {
     return a.row == b.row && a.epoch == b.epoch;
+}
+
+// Puts the cursor back on origen after a failure. The table may well fail again; that second error
+// is dropped, so that the caller gets the first one.
+void volverA(dbase::Table &tabla, const dbase::Table::Bookmark &origen)
+{
+    try {
+        // A cursor that never left its row is not moved: a jump could try once more to post a row
+        // whose post has just been refused.
+        if (!origen.isNull() && !misma(tabla.bookmark(), origen))
+            tabla.gotoBookmark(origen);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -177,13 +192,24 @@
 void SeleccionFilas::extenderHasta(dbase::Table &tabla, int c)
 {
     // Bookmarks that no longer hold are dropped before the sort and the jumps use them; this may
-    // leave nothing to extend from.
-    std::erase_if(m_marcas, [&](const auto &m) { return !tabla.bookmarkValid(m); });
-    if (m_marcas.empty())
-        return;
+    // leave nothing to extend from. The table can fail while it is asked, so a copy is filtered.
+    auto validas = m_marcas;
+    std::erase_if(validas, [&](const auto &m) { return !tabla.bookmarkValid(m); });
+    if (validas.empty()) {
+        limpiar();
+        return;
+    }
+    const auto origen = tabla.bookmark();
+    auto antes = std::exchange(m_marcas, std::move(validas));
     tabla.disableControls();
     // Gives the controls back on each of the returns below.
     const auto reanudar = qScopeGuard([&tabla] { tabla.enableControls(); });
+    // Runs only when the table throws, as every return below dismisses it, and before the controls
+    // are given back, so that the views are told of the restored state.
+    auto deshacer = qScopeGuard([&] {
+        m_marcas.swap(antes);
+        volverA(tabla, origen);
+    });
     std::sort(m_marcas.begin(), m_marcas.end(),
               [&](const auto &a, const auto &b) { return tabla.compareBookmarks(a, b) < 0; });
     const auto n = [&tabla] { return tabla.fieldByName("N").asInt(); };
@@ -194,18 +220,22 @@
         for (; !tabla.eof(); tabla.next()) {
             anadir(tabla.bookmark());
             if (n() >= c)
-                return;
+                break;
         }
+        deshacer.dismiss();
         return;
     }
     tabla.gotoBookmark(m_marcas.back());
     // Both ends can fail the test only when the table's order does not follow N; the selection
     // then stays as it is.
-    if (n() < c)
-        return;
+    if (n() < c) {
+        deshacer.dismiss();
+        return;
+    }
     for (; !tabla.bof(); tabla.prior()) {
         anadir(tabla.bookmark());
         if (n() <= c)
-            return;
-    }
-}
+            break;
+    }
+    deshacer.dismiss();
+}
